The calendar tests check streaks for 2025 alone, so the figures of the period that ends today are untested, although that period can run over a new year. The count of days with notes is compared only with the total of notes, so both could be wrong together. Notes dated just after a period are not tried either. Please cover streaks in the weeks up to today and over a leap day, the number of days with notes, notes on either side of each streak case's period, and the shades at both ends of the weeks up to today. Have the period checked for each weekday that today can be.

The streak test builds every calendar with `calendar_init(&c, 2025, k.today)`, so a `StreakCase` can vary today's date and the days with notes, but not the period. `calendar_init` also takes a negative year, which means the period from the Monday 52 weeks before today's week up to today. The period test uses that mode with one date, Thursday 2025-01-30. Nothing in the streak loop runs `calendar_figures` on such a period, although it differs in ways that matter to a streak: it crosses a new year, and it always ends today.

The smallest opening is a `year` member in `StreakCase`, passed straight to `calendar_init`. A second streak test for the rolling period would repeat the whole loop and its expectations. A default value for the member would leave the present rows alone, but writing 2025 in each row makes the period of every case readable where the case stands, and it asks nothing special of aggregate initialization. The six present cases keep their dates and their expected runs.

Once the year varies, one line of the loop stops being right. It adds five notes on "2024-12-31" and relies on that day being outside the period. This holds for 2025, but in a rolling period whose today is 2025-01-02 the same key names a day inside, and in my new case it is even part of the run. The extra five notes would then be counted, and the comparison of `f.entries` with twice `f.days` would fail for a correct program. The outside day therefore has to come from the calendar itself, as `c.first - 1`. For 2025 that is still 2024-12-31, so the present check loses nothing.

The same approach gives the day after the period, `c.last + 1`, which the loop does not try today. This is the more interesting side. 2025-12-31 is a Wednesday, so 2026-01-01 shares its week and falls in the last column of the grid while being outside the period. An implementation that checked only the bounds of its array would accept it. The header says that `calendar_add` counts a key when it is a day of the period, so both neighbours must leave the figures unchanged.

`calendar_add` wants the ten characters of a date key, and the calendar holds day numbers, so I need a small helper that goes from one to the other. `civil_from_days` gives the date and `std::snprintf` writes it as YYYY-MM-DD. The buffer has 40 bytes, which is enough for any three `int` values with their separators, so a compiler that warns about truncated formats has no reason to complain. I include `<cstdio>` for it directly. The impossible date "2025-02-30" stays a literal, since no day number can produce it.

The other weakness is in `EXPECT_EQ(f.entries, 2 * f.days)`. It ties two outputs of the same function to each other and neither to the input. Take the case with the four days 2025-01-01, 2025-01-02, 2025-02-01 and 2025-02-02. If `calendar_figures` missed the last day, it would report 3 days and 6 entries, and the longest run would still be 2 from January 1 with a current run of 0. Every present check of that case would pass. Counting the keys in the loop as they are added gives 4, and comparing `f.days` with it catches the error. The present comparison stays and then fixes the entries at 8 as well. I count in the loop rather than write the number in each row, because the list of days already holds it.

Three new cases use the freed year. A run from 2024-02-28 to 2024-03-01 must be 3 days long, with the leap day as its middle. With today 2025-01-02 and a negative year, notes on 2024-12-30, 2024-12-31 and 2025-01-01 give a longest run of 3 and a current run of 3, since the run ends yesterday. Under the present loop that input could not be expressed: in the 2025 calendar only January 1 would count, for a run of 1.

The third case starts a run on the first day of the rolling period. For today 2025-01-30 that day is 2024-01-29, and notes there and on the next day give a longest run of 2 and a current run of 0. The five notes on 2024-01-28 border on this run directly, so counting them by mistake would make the run 3 days long and move its start. That makes the check at the lower end sharp.

For the period itself, one Thursday says little about how today's Monday is found. The usual slips show on Monday or Sunday, where a wrong weekday offset moves the start by a whole week. I therefore go through the seven days from 2025-01-27 to 2025-02-02. All of them must give 2024-01-29 as both `first` and `start`, the day itself as `last`, and 53 weeks. The weekday number goes into the failure message.

The shades need the same treatment at the ends of a rolling period. With three notes on the first day and three on the last, both days are the busiest, so both take shade 4, as equal counts already do in the May 2025 example. The day before the last has no notes and takes 0, and the days on either side of the period take -1. I deliberately use equal counts, because the quartiles of two different counts would depend on a rounding rule that the header does not state.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 long day_of(int y, int m, int d) { return days_from_civil({y, m, d}); }
+
+// Adds count notes to a day number, by the key that names it.
+void add_on(Calendar* c, long day, std::int64_t count) {
+  CivilDate d = civil_from_days(day);
+  char key[40];  // room for any three ints
+  std::snprintf(key, sizeof key, "%04d-%02d-%02d", d.year, d.month, d.day);
+  calendar_add(c, key, count);
+}
 
 TEST(Calendar, PeriodsAndTheirWeeks) {
   static Calendar c;
@@ -20,10 +30,20 @@
   EXPECT_EQ(c.first, day_of(2024, 1, 29));  // the Monday 52 weeks before
   EXPECT_EQ(c.last, day_of(2025, 1, 30));
   EXPECT_EQ(c.weeks, 53);
+  // Each day of that week, Monday to Sunday, goes back to the same Monday.
+  const long monday = day_of(2025, 1, 27);
+  for (long today = monday; today < monday + 7; today++) {
+    calendar_init(&c, -1, civil_from_days(today));
+    EXPECT_EQ(c.first, day_of(2024, 1, 29)) << weekday_of(today);
+    EXPECT_EQ(c.start, c.first) << weekday_of(today);
+    EXPECT_EQ(c.last, today) << weekday_of(today);
+    EXPECT_EQ(c.weeks, 53) << weekday_of(today);
+  }
 }
 
 struct StreakCase {
   const char* what;
+  int year;  // as calendar_init takes it: negative for the weeks up to today
   CivilDate today;
   const char* days[6];  // with notes; null ends
   int longest;
@@ -33,27 +53,39 @@
 
 TEST(Calendar, Streaks) {
   const StreakCase cases[] = {
-      {"today has notes", {2025, 3, 10},
+      {"today has notes", 2025, {2025, 3, 10},
        {"2025-03-08", "2025-03-09", "2025-03-10"}, 3, {2025, 3, 8}, 3},
-      {"today has none yet: the run up to yesterday", {2025, 3, 11},
+      {"today has none yet: the run up to yesterday", 2025, {2025, 3, 11},
        {"2025-03-08", "2025-03-09", "2025-03-10"}, 3, {2025, 3, 8}, 3},
-      {"a day missed breaks it", {2025, 3, 12},
+      {"a day missed breaks it", 2025, {2025, 3, 12},
        {"2025-03-08", "2025-03-09", "2025-03-10"}, 3, {2025, 3, 8}, 0},
-      {"the first of two equal runs", {2025, 6, 1},
+      {"the first of two equal runs", 2025, {2025, 6, 1},
        {"2025-01-01", "2025-01-02", "2025-02-01", "2025-02-02"}, 2,
        {2025, 1, 1}, 0},
-      {"a period that ends before today", {2026, 1, 1},
+      {"a period that ends before today", 2025, {2026, 1, 1},
        {"2025-12-30", "2025-12-31"}, 2, {2025, 12, 30}, 0},
-      {"no notes", {2025, 3, 10}, {}, 0, {0, 1, 1}, 0},
+      {"no notes", 2025, {2025, 3, 10}, {}, 0, {0, 1, 1}, 0},
+      {"a run over the leap day", 2024, {2024, 3, 1},
+       {"2024-02-28", "2024-02-29", "2024-03-01"}, 3, {2024, 2, 28}, 3},
+      {"the weeks up to today: a run over the new year", -1, {2025, 1, 2},
+       {"2024-12-30", "2024-12-31", "2025-01-01"}, 3, {2024, 12, 30}, 3},
+      {"the weeks up to today: a run from their first day", -1, {2025, 1, 30},
+       {"2024-01-29", "2024-01-30"}, 2, {2024, 1, 29}, 0},
   };
   static Calendar c;
   for (const StreakCase& k : cases) {
-    calendar_init(&c, 2025, k.today);
-    for (const char* day : k.days)
-      if (day != nullptr) calendar_add(&c, day, 2);
-    calendar_add(&c, "2024-12-31", 5);  // outside: not counted
+    calendar_init(&c, k.year, k.today);
+    int noted = 0;
+    for (const char* day : k.days) {
+      if (day == nullptr) break;
+      calendar_add(&c, day, 2);
+      noted++;
+    }
+    add_on(&c, c.first - 1, 5);  // outside, on either side: not counted
+    add_on(&c, c.last + 1, 5);
     calendar_add(&c, "2025-02-30", 5);  // no such day
     CalendarFigures f = calendar_figures(c);
+    EXPECT_EQ(f.days, noted) << k.what;
     EXPECT_EQ(f.longest, k.longest) << k.what;
     EXPECT_EQ(f.current, k.current) << k.what;
     EXPECT_EQ(f.entries, 2 * f.days) << k.what;
@@ -87,6 +119,16 @@
   s = calendar_shades(c);
   EXPECT_EQ(day_shade(c, s, day_of(2025, 5, 5)), 4);
   EXPECT_EQ(day_shade(c, s, day_of(2025, 5, 6)), 4);
+  // The weeks up to today, with notes on their first and last day.
+  calendar_init(&c, -1, {2025, 1, 30});
+  add_on(&c, c.first, 3);
+  add_on(&c, c.last, 3);
+  s = calendar_shades(c);
+  EXPECT_EQ(day_shade(c, s, c.first), 4);
+  EXPECT_EQ(day_shade(c, s, c.last), 4);
+  EXPECT_EQ(day_shade(c, s, c.last - 1), 0);
+  EXPECT_EQ(day_shade(c, s, c.first - 1), -1);
+  EXPECT_EQ(day_shade(c, s, c.last + 1), -1);
 }
 
 }  // namespace
